The window rendering tests say nothing about copying text to the desktop's clipboard, and the recording renderer they use cannot accept text, so a copy through it can only fail. Please cover it. Text copied before any window exists should reach a renderer made for it. With a window open, that window's renderer should take it. After the renderer has been let go, a new one should be made. The caller should hear false when the renderer refuses the text, and when no renderer can be had. A copy that is silently lost is hard for a user to notice, so this path deserves checks.

WindowRendering::copyText promises to put plain text on the desktop's clipboard through the renderer, loading the renderer when needed, and to return false without one. RecordingRenderer, the double that stands in for the toolkit here, does not override copyText. It therefore inherits the default from WindowRenderer, which ignores the text and returns false. With that double a copy fails whatever the seam does, so a test could not tell a working path from a broken one.

The double needs two things: a record of the text it is handed, and a way to refuse it. I add a copyText override that appends the text to a copied vector and returns the opposite of a static refuseText flag. The flag sits beside keep, because it does for copyText what keep does for release: it makes the double say no on demand. It is static for the same reason as keep, since a row has to set it before the renderer exists.

The override records the text even when it refuses. If it returned early, a refusal would leave the same trace as a renderer that was never asked, and both would give false to the caller. With the text recorded first, the refusal row shows that the renderer was asked once with the right text and that its answer came back through the seam.

The cases differ mainly in the state before the copy, so I write them as a table with a before function in each row, in the manner of the afterClose function in the release test. A separate test for each case would repeat the same reset, factory and count lines. Each row starts from WindowRendering::reset() and a fresh useFactory call, with made set to 0, so the number of renderers built belongs to that row alone. The window lives in a shared pointer outside the table, because the copy has to happen while the window is still open.

The most interesting row is the one where the renderer has been let go. It opens a window, closes it and advances the virtual clock by kReleaseDelaySeconds, which is 2. The release tests already rely on the renderer being gone at that point. A copy must then build a second renderer, so the row expects made to be 2 and expects the text in the newest one. A seam that only made renderers for windows would pass the open-window row and fail this one, and it would fail the row with no window at all too.

Take the text "first line\nsecond line" with no window open. With the inherited default, copyText on the double returns false and leaves no trace. With the override, the seam should return true, made should be 1 and copied should hold exactly that one string. With refuseText set and a window open, the result should be false while copied still holds the string. I use two lines so that a seam which cut the text at a line break would also be caught.

The last row calls reset() in its before function and so forgets the factory. With neither a factory nor a module path there is nothing to make a renderer from, so copyText should return false and made should stay 0. In that row RecordingRenderer::last may still point at a renderer from an earlier row that has since been destroyed, so the test reads it only when row.made is above 0. The vector is also read before the next reset, while the renderer is alive.

I infer from the bool results of both functions that the seam hands the renderer's own answer back unchanged, since I know their declarations and comments but not the body. At the end the test sets refuseText back to false, just as the release test does with keep, so that the refusal cannot leak into a later test. No product code has to change for any of this, and the existing tests probably never notice the new override, as none of them needs the clipboard for what it checks.

@@ -34,6 +34,10 @@
     if (!measure.wraps || width <= measure.wrapWidth) return Size{width, 20};
     return Size{measure.wrapWidth, 20 * std::ceil(width / measure.wrapWidth)};
   }
+  bool copyText(const std::string& text) override {
+    copied.push_back(text);
+    return !refuseText;
+  }
   bool release() override {
     ++releases;
     return !keep;
@@ -42,10 +46,12 @@
   static inline int made = 0;
   static inline int releases = 0;
   static inline bool keep = false;  // what release() refuses
+  static inline bool refuseText = false;  // copyText() records the text, then says no
   static inline WindowInput* input = nullptr;
   static inline RenderedScreens desktop;
   std::vector<RenderedWindow> shown;
   std::vector<std::uint64_t> closed;
+  std::vector<std::string> copied;
   int measured = 0;
 };
 
@@ -276,6 +282,51 @@
   RecordingRenderer::keep = false;
 }
 
+TEST_F(WindowRenderingTest, CopiedTextGoesToTheRendererMadeForItWhenNeeded) {
+  const std::string text = "first line\nsecond line";
+  std::shared_ptr<Window> window;
+  const auto open = [&] {
+    window = std::make_shared<Window>(Rect(0, 0, 200, 100), WindowStyle::Titled);
+    window->makeKeyAndOrderFront();
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> before;
+    bool refuse;
+    bool copied;
+    int made;
+  };
+  const Row rows[] = {
+      {"no window yet: made for the text", [] {}, false, true, 1},
+      {"a window open: its renderer takes it", open, false, true, 1},
+      {"let go after the last window: made again",
+       [&] {
+         open();
+         window->close();
+         platform.advance(WindowRendering::kReleaseDelaySeconds);
+       },
+       false, true, 2},
+      {"the renderer refuses the text", open, true, false, 1},
+      {"no renderer to be had", [] { WindowRendering::reset(); }, false, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowRendering::reset();
+    WindowRendering::useFactory(&makeRecording);
+    RecordingRenderer::made = 0;
+    RecordingRenderer::refuseText = row.refuse;
+    row.before();
+    EXPECT_EQ(WindowRendering::copyText(text), row.copied);
+    EXPECT_EQ(RecordingRenderer::made, row.made);
+    // A refusal is the renderer's own: it was asked, once.
+    if (row.made > 0) {
+      EXPECT_EQ(RecordingRenderer::last->copied, std::vector<std::string>{text});
+    }
+    window.reset();
+  }
+  RecordingRenderer::refuseText = false;
+}
+
 TEST_F(WindowRenderingTest, AModuleIsLoadedOnlyWithAScreenToReachAndAFailureIsReportedOnce) {
   struct Row {
     const char* name;
